The screen reader tests drive it only with grabbers that can be read continuously. On some desktops each picture is visible to the user, so the reader takes one at the start and another only when asked through `readAgain()`. That mode has no coverage here, and a regression could flash the screen repeatedly or leave the user unable to read again. Please cover reading on request, restarting such a reader after a stop, a refusal in either mode, and a desktop that is still asking which screen to share. The existing checks must stay as strict as they are.

Both scripted tests install a grabber whose script gives an answer and a picture and nothing more. The script in `ScriptedScreenGrabber` also has a `continuous` field that defaults to true and an `asking` field that defaults to false. The refusal test and the decode-order test therefore both run against a grabber that may be read over and over, with no user being asked anything.

That leaves out the other half of the contract in `ScreenReader`. Its header says that where each picture shows, one is taken at the start and then one each time the user asks with `readAgain()`. It also offers `waitsForRequest()`, `waitsForRequestChanged()` and `asking()`. Mistakes there would reach the user directly: a reader that keeps grabbing flashes the screen, and one that never reports that it waits probably leaves the user with no way to ask for another picture.

The scripted grabber already supports what is needed, so I do not have to touch the support code. A script with `continuous` set to false models the on-request desktop, and the `Nothing` answer together with `asking` set to true models a share dialog that stays open. The static `grabs()` counter then tells how often the reader really asked, which the signals alone cannot show.

Installing a script currently takes a lambda with a long `make_unique` expression, written out in both tests. Three more tests would repeat it three more times. I prefer one small helper, `useScriptedGrabber()`, which takes a script and stores the factory. A short alias for the script type keeps the calls on one line. The existing comment about capturing by value moves there, because the lifetime concern belongs to the stored factory and not to one test.

An alternative is to pass a grabber straight to the second `ScreenReader` constructor, which accepts a `unique_ptr`. That would work, but the present tests go through the factory, and so does a default-constructed reader. Keeping to one route means that all the scripted tests build their reader in the same way, and the factory path stays exercised.

For the main case I want to follow three pictures: the one from `start()` and two from `readAgain()`. At each step the test waits for the delivery count to reach the expected number, waits for `waitsForRequest()`, and then lets another 1000 ms pass. The header speaks of a few pictures a second for a continuous reader, so an unwanted grab should show itself in that time. Afterwards the deliveries and the grabs must both equal the step number.

With values, the present decode-order test uses `Script{Answer::Picture, picture}`, so `continuous` is true and the test waits until at least 4 deliveries have come with no request at all. With `Script{Answer::Picture, picture, false}` the same picture must give exactly 1 delivery and 1 grab after the start. The counts become 2 and 2 after the first `readAgain()`, and 3 and 3 after the second. A reader that ignored `continuous` would overshoot in the first pause.

The change signal needs care. Counting `waitsForRequestChanged()` emissions would tie the test to how many steps the reader announces, which the header does not promise. What matters is that a listener which reads the state again on each signal ends up with the right answer. So the test stores `reader.waitsForRequest()` whenever the signal fires and requires the stored value to be true once the reader waits. A missing emission after the first picture leaves it false and fails the test.

Stopping and starting again deserves its own test, because here the two modes differ in what the user sees. The header says that the first picture is taken at once after `start()`. An on-request reader that is stopped while it waits must therefore no longer claim to wait. When it starts again, it must deliver a second picture without any `readAgain()`. The expected total is 2 deliveries and 2 grabs, and the reader ends up waiting again.

A refusal should end the reader in either mode, so I turn the existing refusal test into a data-driven one with a `continuous` column. The present script `{Answer::Refusal, {}}` corresponds to the row with true, so nothing that is checked today is lost. The row with false runs the same body: one failure, a reader that is no longer running, and one grab. Rows suit this better than a copied test, since the expectations are identical.

The last case is the open share dialog. The script answers `Nothing`, is read on request, and reports `asking` as true. After 1000 ms the reader must still be running and asking, with one grab, no delivery and no failure. It must also not report that it waits for a request, because no picture has been read yet. That separates waiting for the desktop from waiting for the user.

I deliberately leave some things unasserted. What `readAgain()` does on a stopped reader, or while a grab is outstanding, is not spelled out in the header, so I do not want to fix an expectation for it here. The same goes for `askingChanged()`: the scripted grabber holds a constant `asking` value, so whether the reader announces anything in that situation still has to be checked before a test relies on it.

The counters are static and shared by all scripted grabbers, so each new test that counts grabs takes its starting value first and compares differences, as the present ones do. The waits for a decode get 20000 ms, because decoding a 1920 by 1080 picture on a slow machine can take a while. The fixed pauses cost the suite a few extra seconds, which I accept, since the absence of a grab can only be shown by letting time pass.

The comment at the top of the file says what the grab counts prove, namely that a refusal ends the loop and that a new grab follows each decode. The second half would mislead once some grabbers are read on request, so the comment has to name that mode too. No new include is needed: the new tests use the same spies, pictures and macros as their neighbours, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * scripted grabbers. For the display tests a window shows a generated picture, and the test waits
  * until the screen holds exactly those pixels before the reader starts, so a wrong result cannot
  * come from a half-drawn window. The scripted grabbers count their grabs, which shows that a
- * refusal ends the loop and that a new grab follows each decode. The fixture display must be set
- * up before the application object exists.
+ * refusal ends the loop, that a new grab follows each decode where the screen can be read
+ * continuously, and that elsewhere a grab is made only at the start and on request. The fixture
+ * display must be set up before the application object exists.
  */
 #include "fixture_display.h"
 #include "qr_frames.h"
@@ -87,6 +88,17 @@
     return found;
 }
 
+using Script = ScriptedScreenGrabber::Script;
+
+// Readers made after this call get a scripted grabber that follows `script`.
+void useScriptedGrabber(const Script &script)
+{
+    // The script is captured by value, so the stored factory does not depend on the caller's
+    // locals.
+    ScreenReader::setGrabberFactory(
+        [script] { return std::make_unique<ScriptedScreenGrabber>(script); });
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -99,8 +111,12 @@
     void readsCodesOffTheScreen();
     void keepsReadingAnEmptyScreen();
     void stoppedReaderReportsNothing();
+    void grabberFailureIsReportedOnce_data();
     void grabberFailureIsReportedOnce();
     void grabsOnlyAfterEachDecode();
+    void readsOncePerRequest();
+    void restartReadsWithoutARequest();
+    void staysPutWhileTheDesktopAsks();
 };
 
 // An empty factory leaves the reader with its default grabber; tests that need a scripted one set
@@ -217,12 +233,19 @@
     QCOMPARE(texts(detected.last().at(0).value<QList<DetectedObject>>()), QStringList{Link});
 }
 
+void TestScreenReader::grabberFailureIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("continuous");
+
+    QTest::newRow("read continuously") << true;
+    QTest::newRow("read on request") << false;
+}
+
 void TestScreenReader::grabberFailureIsReportedOnce()
 {
-    ScreenReader::setGrabberFactory([] {
-        return std::make_unique<ScriptedScreenGrabber>(
-            ScriptedScreenGrabber::Script{ScriptedScreenGrabber::Script::Answer::Refusal, {}});
-    });
+    QFETCH(bool, continuous);
+
+    useScriptedGrabber(Script{Script::Answer::Refusal, {}, continuous});
     // The count is static and shared by all scripted grabbers, so only the difference from here
     // belongs to this test.
     const int grabsBefore = ScriptedScreenGrabber::grabs();
@@ -245,12 +268,7 @@
 void TestScreenReader::grabsOnlyAfterEachDecode()
 {
     const QImage picture = QrFrames::screen({1920, 1080}, {Placed{Link, {0.6, 0.5}, 270}});
-    // The picture is captured by value, so the stored factory does not depend on this function's
-    // local.
-    ScreenReader::setGrabberFactory([picture] {
-        return std::make_unique<ScriptedScreenGrabber>(
-            ScriptedScreenGrabber::Script{ScriptedScreenGrabber::Script::Answer::Picture, picture});
-    });
+    useScriptedGrabber(Script{Script::Answer::Picture, picture});
     const int grabsBefore = ScriptedScreenGrabber::grabs();
     ScreenReader reader;
     QList<int> grabsAtDelivery;
@@ -268,6 +286,77 @@
     // have come in, so all of them are checked.
     for (int delivery = 0; delivery < grabsAtDelivery.size(); ++delivery)
         QCOMPARE(grabsAtDelivery.at(delivery), delivery + 1);
+}
+
+// Where taking a picture shows on the screen, one is taken at the start and one more for each
+// readAgain(), and none in between.
+void TestScreenReader::readsOncePerRequest()
+{
+    const QImage picture = QrFrames::screen({1920, 1080}, {Placed{Link, {0.6, 0.5}, 270}});
+    useScriptedGrabber(Script{Script::Answer::Picture, picture, false});
+    const int grabsBefore = ScriptedScreenGrabber::grabs();
+    ScreenReader reader;
+    QSignalSpy detected(&reader, &ScreenReader::detected);
+    // What a listener knows that reads the state again at each change signal.
+    bool toldToWait = false;
+    connect(&reader, &ScreenReader::waitsForRequestChanged, this,
+            [&] { toldToWait = reader.waitsForRequest(); });
+    reader.start();
+    for (int pictures = 1; pictures <= 3; ++pictures) {
+        // The first picture comes from start() alone.
+        if (pictures > 1)
+            reader.readAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(detected.size(), pictures, 20000);
+        QTRY_VERIFY(reader.waitsForRequest());
+        QVERIFY(toldToWait);
+        // Time for a grab nobody asked for to show itself.
+        QTest::qWait(1000);
+        QCOMPARE(detected.size(), pictures);
+        QCOMPARE(ScriptedScreenGrabber::grabs() - grabsBefore, pictures);
+        QCOMPARE(texts(detected.last().at(0).value<QList<DetectedObject>>()), QStringList{Link});
+        QVERIFY(reader.running());
+    }
+}
+
+void TestScreenReader::restartReadsWithoutARequest()
+{
+    const QImage picture = QrFrames::screen({1920, 1080}, {Placed{Link, {0.6, 0.5}, 270}});
+    useScriptedGrabber(Script{Script::Answer::Picture, picture, false});
+    const int grabsBefore = ScriptedScreenGrabber::grabs();
+    ScreenReader reader;
+    QSignalSpy detected(&reader, &ScreenReader::detected);
+    reader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.waitsForRequest(), 20000);
+    QCOMPARE(detected.size(), 1);
+    reader.stop();
+    // A stopped reader has no next picture that a request could bring.
+    QVERIFY(!reader.waitsForRequest());
+
+    // Starting takes a picture at once, as it did the first time.
+    reader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(detected.size(), 2, 20000);
+    QTRY_VERIFY(reader.waitsForRequest());
+    QCOMPARE(ScriptedScreenGrabber::grabs() - grabsBefore, 2);
+}
+
+// While the user has not yet chosen a screen to share, the reader waits for the desktop, not for
+// readAgain().
+void TestScreenReader::staysPutWhileTheDesktopAsks()
+{
+    useScriptedGrabber(Script{Script::Answer::Nothing, {}, false, true});
+    const int grabsBefore = ScriptedScreenGrabber::grabs();
+    ScreenReader reader;
+    QSignalSpy detected(&reader, &ScreenReader::detected);
+    QSignalSpy failed(&reader, &ScreenReader::failed);
+    reader.start();
+    QTRY_VERIFY(reader.asking());
+    QTest::qWait(1000);
+    QVERIFY(reader.asking());
+    QVERIFY(reader.running());
+    QVERIFY(!reader.waitsForRequest());
+    QVERIFY(detected.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(ScriptedScreenGrabber::grabs() - grabsBefore, 1);
 }
 
 int main(int argc, char **argv)
